EglContext::create gives up too early and can pick the wrong pixel format. Once Mesa's surfaceless display initialises, a later failure, such as a missing stencil configuration, returns null although the default display might work. It also takes the first configuration EGL returns, which may have more than 8 bits per channel, although the class promises RGBA8. Please have create try the default display when surfaceless fails at any step, log a warning when that rescues it, report both reasons if both displays fail, and prefer an exact RGBA8 configuration when one exists. Headless runs and tests depend on this context.

The display is chosen on too little evidence. openDisplay returns the surfaceless display as soon as eglInitialize succeeds on it, and it tries eglGetDisplay(EGL_DEFAULT_DISPLAY) only when the surfaceless display is missing or does not initialise. Initialising proves little, because the configuration, the context and the pbuffer are all still to come. If any of those fails, init returns false, create returns null, and the default display is never asked.

The second weakness is in countConfigs. The sizes in its attribute list are minimums, and it passes room for a single configuration, so it takes whatever EGL puts first. EGL sorts configurations with more colour bits ahead of those with fewer when the colour sizes are requested as they are here. A driver that offers 16 bits per channel for pbuffers can therefore put that configuration before the RGBA8 one. The class is documented as giving an RGBA8 configuration, so blending precision and memory use may differ from what the rest of the engine expects.

Both problems have the same shape: the code settles for the first candidate and does not check whether it is the one that is wanted. That is why I treat them as one change to how the display and the configuration are selected. It matters most for headless work, since the desktop runner calls create only when headless GL is to be tried, and a runner test skips itself when create returns null. A premature null there does not look like a fault, it just quietly reduces what gets exercised.

The natural place for the retry is create, not init. The comment at the top of the file says that each handle is stored as soon as it exists and that the destructor releases what was made so far. If create builds a fresh EglContext for each platform, a failed attempt is cleaned up by the destructor at the end of its loop round, before the next display is opened. Retrying inside init would need a separate release path and a way to reset the members between attempts, which duplicates what the destructor is there for.

init still has to know which platform it is working on, and its signature is declared in the header, which I want to leave alone. The m_platform member already exists and create is a static member of the class, so create can set m_platform before it calls init. init then chooses between openSurfacelessDisplay and openDefaultDisplay by comparing m_platform with kSurfaceless. The platform names keep the values "surfaceless" and "default", so platformName() reports the same strings as before.

Splitting openDisplay in two follows from this. The surfaceless half keeps the extension checks and the eglGetPlatformDisplayEXT lookup, and returns EGL_NO_DISPLAY if the platform is missing or does not initialise. The default half is the old tail of the function. Neither has to write a name through a pointer any more, because the name is decided before the display is opened.

Take a machine where the surfaceless display initialises but has no configuration with stencil, while the default display has one. With the present lines, create(16, 16, &why) returns null and why holds "no stencil: no RGBA8 ES 2 configuration with an 8-bit stencil buffer". With the new lines the first round ends with that same reason, the second round opens the default display, and the caller gets a context whose platformName() is "default". A warning then records why the surfaceless display was passed over, because a successful create has no other channel for that information.

Error texts need some care, since callers print them. If the surfaceless display never opens, its reason is dropped and the caller sees just the reason from the default display, which is what happens today. If it opens and then fails, its reason comes first and the second one follows after "; default display: ". In the example above, with a default display that fails to initialise with error 0x3001, the text becomes the stencil message followed by "; default display: no EGL display (EGL error 0x3001)". Today's text is still there at the front, so anything that looks for "no stencil" in it still finds it.

The test for an unopened display is m_display being null after init fails, since init stores the display only after checking it against EGL_NO_DISPLAY. A bad frame size takes the same path, because init rejects it before opening anything. The first round is then skipped without a recorded reason and the second one reports the size once. I considered moving the size check into create, but the loop already gives the right text, and a comment there explains why.

For the configuration, chooseConfig replaces countConfigs and asks EGL twice: once with a null array to learn how many configurations match, and once with a vector of that size. It then returns the first one for which isRgba8 reads exactly 8 bits for red, green, blue and alpha. Adding EGL_BUFFER_SIZE to the attribute list would not help, because that is a minimum as well. Reading the sizes back with eglGetConfigAttrib is the direct way to tell an exact match from a larger one.

Suppose EGL returns two matches, the first with 16 bits in each channel and the second with 8. The present call has room for one and takes the 16-bit configuration. The new code reads 16 for red on the first, rejects it, and picks the second. If the list holds just the 16-bit configuration, chooseConfig keeps it, because refusing it would turn a context that works today into a failure. Among several exact matches the EGL order still decides, so its preference for smaller stencil and sample counts is respected.

A failed eglChooseConfig still counts as no match, in the first query and in the second. The function now returns a bool, since the callers in init only ever asked whether there was a match. The query without a stencil still serves just to choose between the "no stencil" and the "no ES 2 configuration" message. It does slightly more work than before, but it runs only on the failure path.

One cost remains. When both displays fail, create now goes through the steps twice, and opening the default display may mean trying to reach a window system. That happens only where create would have returned null anyway. It is also possible that the default display resolves to the surfaceless platform again, for instance through an environment setting; the second round then probably fails in the same way and the text repeats the reason, which is harmless.

A test can pin down part of this on real EGL. After a successful create(16, 16, &why), platformName() should be one of the two known names, and GL_RED_BITS should be 8 on a machine known to offer an exact RGBA8 pbuffer configuration. create(0, 16, &why) should return null with the bad size named once and without the "; default display: " separator. The fallback itself needs a driver whose surfaceless display initialises but lacks a usable configuration, so covering it properly would take a substitute EGL library, and I would leave that to a separate piece of work.

@@ -1,7 +1,8 @@
 /*
  * Sets up an OpenGL ES 2 context that draws into an offscreen pbuffer. init goes through display,
  * configuration, API, context and surface in that order, since each step needs the ones before it,
- * then makes the context current and queries it. Each handle is stored as soon as it exists, so
+ * then makes the context current and queries it. create runs init on the surfaceless display and,
+ * if any step fails there, on the default display. Each handle is stored as soon as it exists, so
  * when a step fails the destructor releases what was made so far. Failures come back as a text
  * with the reason, and create then returns null.
  */
@@ -12,6 +13,7 @@
 #include <GLES2/gl2.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/base/Format.h"
 #include "engine/base/Log.h"
@@ -33,9 +35,14 @@
   return false;
 }
 
-// Mesa's surfaceless platform needs neither X nor a GPU node; the default
-// display is the fallback for EGL builds without it.
-EGLDisplay openDisplay(std::string* platform) {
+// The values of platformName(), in the order in which create tries them. Mesa's surfaceless
+// platform needs neither X nor a GPU node; the default display is the fallback for EGL builds
+// without it and for machines where the surfaceless display opens but cannot carry the context.
+const char* const kSurfaceless = "surfaceless";
+const char* const kDefault = "default";
+
+// Returns an initialised display, or EGL_NO_DISPLAY if the platform is missing or does not start.
+EGLDisplay openSurfacelessDisplay() {
   // Without a display this asks for the client extensions; an EGL that does not support the query
   // returns null, which hasExtension takes as an empty list.
   const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -47,25 +54,34 @@
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay != nullptr) {
       EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-      // A display that does not initialise is no failure yet: control falls through to the default
+      // A display that does not initialise is no failure yet: create goes on to the default
       // display.
-      if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) {
-        *platform = "surfaceless";
-        return d;
-      }
+      if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
     }
   }
+  return EGL_NO_DISPLAY;
+}
+
+EGLDisplay openDefaultDisplay() {
   EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) {
-    *platform = "default";
-    return d;
-  }
+  if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
   return EGL_NO_DISPLAY;
 }
 
-// Room for one configuration is passed, so the result is 0 or 1, not the full number of matches.
-// The sizes are minimums, and a failed call counts as no match.
-int countConfigs(EGLDisplay display, EGLint stencil, EGLConfig* first) {
+// True for exactly 8 bits in each channel; a size that cannot be read counts as a mismatch.
+bool isRgba8(EGLDisplay display, EGLConfig config) {
+  for (EGLint channel : {EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE, EGL_ALPHA_SIZE}) {
+    EGLint bits = 0;
+    if (!eglGetConfigAttrib(display, config, channel, &bits) || bits != 8) return false;
+  }
+  return true;
+}
+
+// The sizes are minimums, and EGL sorts deeper colours first, so a configuration with 16 bits per
+// channel can come before the RGBA8 one. The first exact RGBA8 match is therefore preferred, and
+// the first match of any depth is taken only without one. Returns false when nothing matches; a
+// failed call counts as no match.
+bool chooseConfig(EGLDisplay display, EGLint stencil, EGLConfig* chosen) {
   const EGLint attributes[] = {EGL_SURFACE_TYPE,
                                EGL_PBUFFER_BIT,
                                EGL_RENDERABLE_TYPE,
@@ -82,8 +98,20 @@
                                stencil,
                                EGL_NONE};
   EGLint count = 0;
-  if (!eglChooseConfig(display, attributes, first, 1, &count)) return 0;
-  return count;
+  // With a null array EGL only reports how many configurations match.
+  if (!eglChooseConfig(display, attributes, nullptr, 0, &count) || count <= 0) return false;
+  std::vector<EGLConfig> configs(static_cast<size_t>(count));
+  if (!eglChooseConfig(display, attributes, configs.data(), count, &count) || count <= 0) return false;
+  configs.resize(static_cast<size_t>(count));
+
+  *chosen = configs.front();
+  for (EGLConfig config : configs) {
+    if (isRgba8(display, config)) {
+      *chosen = config;
+      break;
+    }
+  }
+  return true;
 }
 
 const char* glText(GLenum name) {
@@ -95,15 +123,29 @@
 }  // namespace
 
 std::unique_ptr<EglContext> EglContext::create(int width, int height, std::string* error) {
-  std::unique_ptr<EglContext> context(new EglContext());
-  // init writes its reason unconditionally, so it gets a local string and the caller may pass a
-  // null error.
-  std::string reason;
-  if (!context->init(width, height, &reason)) {
-    if (error != nullptr) *error = reason;
-    return nullptr;
-  }
-  return context;
+  std::string failures;
+  for (const char* platform : {kSurfaceless, kDefault}) {
+    // A failed attempt is destroyed at the end of its round, so what it made is released before
+    // the next display is opened.
+    std::unique_ptr<EglContext> context(new EglContext());
+    context->m_platform = platform;
+    // init writes its reason unconditionally, so it gets a local string and the caller may pass a
+    // null error.
+    std::string reason;
+    if (context->init(width, height, &reason)) {
+      if (!failures.empty()) {
+        ENGINE_LOG_WARNING("EGL default display used, the surfaceless one failed: %s", failures.c_str());
+      }
+      return context;
+    }
+    // A surfaceless display that does not open is no failure of its own: the default display then
+    // gives the reason. A bad frame size passes here too, since init rejects it before it opens a
+    // display, and so it is reported once.
+    if (platform == kSurfaceless && context->m_display == nullptr) continue;
+    failures += failures.empty() ? reason : "; default display: " + reason;
+  }
+  if (error != nullptr) *error = failures;
+  return nullptr;
 }
 
 bool EglContext::init(int width, int height, std::string* error) {
@@ -114,7 +156,8 @@
   m_width = width;
   m_height = height;
 
-  EGLDisplay display = openDisplay(&m_platform);
+  // create has set m_platform to the platform that this attempt is for.
+  EGLDisplay display = m_platform == kSurfaceless ? openSurfacelessDisplay() : openDefaultDisplay();
   if (display == EGL_NO_DISPLAY) {
     *error = formatString("no EGL display (EGL error 0x%04X)", eglGetError());
     return false;
@@ -122,11 +165,11 @@
   m_display = display;
 
   EGLConfig config = nullptr;
-  if (countConfigs(display, 8, &config) == 0) {
+  if (!chooseConfig(display, 8, &config)) {
     // The second query, without a stencil, only picks the message: it tells a missing stencil from
     // a missing ES 2 configuration.
     EGLConfig unused = nullptr;
-    *error = countConfigs(display, 0, &unused) > 0
+    *error = chooseConfig(display, 0, &unused)
                  ? "no stencil: no RGBA8 ES 2 configuration with an 8-bit stencil buffer"
                  : "no ES 2 configuration: no RGBA8 pbuffer configuration with the ES 2 bit";
     return false;
